The empty-export test reads both sheets of its workbook back a second time just to compare their heading texts, although it has already read them for the layout and style checks. Read each sheet once there, so the test does no repeated parsing, and keep every check.

The loop over `s` calls `read(book, s)` for sheets 0 and 1 and keeps the result in `sheet`, whose `rows` and `layout` feed the checks on row count, filter and the rest. After the loop, the two heading comparisons call `read(book, 0)` and `read(book, 1)` again and use only `rows[0]` of each result. So the test makes four `read` calls where two give it everything. Each call is also more than a glance at the first row: it returns a layout as well as the rows, and `read_layout` parses the whole sheet. The layouts from the last two calls are thrown away.

The heading row is already in `sheet.rows[0]` inside the loop, so the comparison belongs there. It only needs the expected texts by sheet index, so I put the two lists in a local array, `headings`, in the same order as the sheet names checked just above. Keeping both `ReadSheet` values alive past the loop would also avoid the second read, but the loop would then have to fill a container that nothing else needs. A lighter helper that reads only the first row would still open each sheet again.

For `s` = 0, the present code reads 班级 once in the loop and once more afterwards to obtain the list from 班级代码 to 名单状态. With the new lines, the same eight texts come from the `sheet` already read and are compared with `headings[0]`. For `s` = 1, the list from 班级代码 to 备注 is compared with `headings[1]` in the same way. The number of `read` calls drops from four to two. The sheets here hold one row each, so the saving is small in absolute terms, but it is half of this test's sheet reading.

The comparison has to follow the `rows.size()` check, because a failed `QCOMPARE` returns from the test and so `rows[0]` is never indexed on an empty sheet. A wrong heading is now reported before the filter and style checks of its sheet instead of after both sheets have passed them. Both sheets share one comparison line, but their lists differ from the second heading on, so the texts in a failure message should usually still show which sheet is meant. The expected texts and their order stay exactly as they are, and no new case is needed.

@@ -59,9 +59,17 @@
         QCOMPARE(book.sheets()[0].name, u"班级"_s);
         QCOMPARE(book.sheets()[1].name, u"学生与寝室"_s);
         QCOMPARE(book.active_sheet(), 0);
+        // The expected heading texts, in the order of the sheets.
+        const QStringList headings[] = {
+            {u"班级代码"_s, u"班级名称"_s, u"班主任"_s, u"教室"_s,
+             u"学生数"_s, u"住校生"_s, u"寝室数"_s, u"名单状态"_s},
+            {u"班级代码"_s, u"姓名"_s, u"学号"_s, u"性别"_s,
+             u"住校"_s, u"楼栋"_s, u"寝室"_s, u"备注"_s}};
+        // Reading parses the whole sheet, so each one is read once and every check uses that result.
         for (int s = 0; s < 2; ++s) {
             const ReadSheet sheet = read(book, s);
             QCOMPARE(sheet.rows.size(), size_t(1));
+            QCOMPARE(texts(sheet.rows[0]), headings[s]);
             // With no records, the filter spans only the heading row, A1:H1.
             QCOMPARE(sheet.layout.auto_filter, (xlsx::CellRange{{1, 1}, {1, 8}}));
             // A freeze at row 2, column 1 keeps the heading row in view.
@@ -78,10 +86,6 @@
             // Horizontal alignment stays General; only the vertical axis is set.
             QCOMPARE(style.alignment.horizontal, xlsx::HorizontalAlignment::General);
         }
-        QCOMPARE(texts(read(book, 0).rows[0]), (QStringList{u"班级代码"_s, u"班级名称"_s, u"班主任"_s, u"教室"_s,
-                                                            u"学生数"_s, u"住校生"_s, u"寝室数"_s, u"名单状态"_s}));
-        QCOMPARE(texts(read(book, 1).rows[0]), (QStringList{u"班级代码"_s, u"姓名"_s, u"学号"_s, u"性别"_s, u"住校"_s,
-                                                            u"楼栋"_s, u"寝室"_s, u"备注"_s}));
     }
 
     void records_are_text_cells_and_set_the_widths()
